In the group dialog, a first guess fits a set that starts at the record's first channel. For a set that starts further down, the user has to pick each of the three phases from the full list, even when its channels stand one after another. If the user sets only phase A and presses OK, a mixed group can pass, because its channels all differ. Once phase A is chosen, one click should give B and C the two channels after it. It should be on offer only where two more channels exist, and it should not leave the neutral on one of the three.

The constructor fills each phase box with the full channel list and gives phase p the row `std::min(p, channels.size() - 1)`. With three or more channels that means rows 0, 1 and 2, which suits a record whose wanted set comes first. Nothing in these lines relates the boxes to each other afterwards, so moving phase A leaves B and C where they were.

Take a record with channels X1 to X6, where X4, X5 and X6 are the voltages the user wants. The boxes start at X1, X2 and X3. When the user picks X4 for phase A, the choice is X4, X2, X3, and two more searches through the list are needed. The class comment says that `accept()` closes the dialog when no channel is used twice, and X4, X2, X3 passes that test. A user who stops after the first pick therefore gets a group that mixes two sets, without any message.

The tempting remedy is to let B and C follow whenever phase A changes. I decide against it because `choose()` probably sets the same boxes one by one, and because a user who has already set B and C by hand would lose them on touching A. The program's tests also choose groups such as X1, X1, X3, and those have to stay as given. An explicit button avoids both problems: it acts only when it is clicked, and it leaves the starting rows alone.

The button needs a row to start from and two rows after it. `twoFollow()` tests `row >= 0 && row + 2 < phase.count()`. With six channels, X4 is row 3, and 3 + 2 < 6 holds, so the button is enabled and a click sets B to row 4 and C to row 5, which are X5 and X6. With X5 in phase A, 4 + 2 < 6 is false and the button is disabled. With two channels it is disabled from the start, and with no channels the index is -1, which the first half of the condition catches.

The enabled state has to follow phase A however that box changes. I connect to `currentIndexChanged` rather than `activated`, because the latter reports only the user's own picks, whereas a remembered group reaches the boxes through code after this point in the constructor. The same lambda is called once directly, because the first guess is already in place when the connection is made. `followPhaseA()` can then rely on the condition and needs no check of its own, since a disabled button does not emit `clicked`.

The neutral needs some care, because its box has the extra first row for none. Its channel is therefore its row minus one. If the neutral is X5 and the user takes X4, X5 and X6 as phases, its row 5 means channel 4, which lies between 3 and 5, so the box goes back to row 0. Leaving X5 there would let the click itself create a choice that OK has to refuse. A neutral outside the three, such as X1, stays, and none gives -1, which is below any valid first row. I do not guess a new neutral from the fourth channel, because nothing here says that it is one.

A push button in a `QDialog` is auto-default unless told otherwise, so it could take over the Enter key while it has the focus. I switch that off, so that Enter remains for OK. The button gets its own form row in the field column below phase C, which leaves the phase rows and their labels as they are. The combo boxes remain the only store of the choice, so the window still reads the result through `group()` once the dialog is accepted.

A test should build the dialog with six channels, choose X4 for phase A, click the button and expect X4, X5, X6 from `group()`. It should also check that the button is disabled for X5 and for a two-channel record, and enabled again after phase A returns to X4. Two neutral cases belong beside these: X5 is cleared by the click, and X1 is kept. Finally, choosing a group without a click should leave B and C exactly as given.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -11,11 +12,37 @@
 
 namespace trivane::app {
 
+namespace {
+
+// Whether the list goes on for two more channels after the one `phase` shows. An empty box has
+// the index -1 and nothing to start from.
+bool twoFollow(const QComboBox& phase) {
+    const int row = phase.currentIndex();
+    return row >= 0 && row + 2 < phase.count();
+}
+
+// Gives phases B and C the two channels after phase A's, which twoFollow() has to allow. A neutral
+// that is then one of the three goes back to none, since a channel cannot be both.
+void followPhaseA(const std::array<QComboBox*, 3>& phases, QComboBox& neutral) {
+    const int first = phases[0]->currentIndex();
+    for (std::size_t p = 1; p < 3; ++p) {
+        phases[p]->setCurrentIndex(first + static_cast<int>(p));
+    }
+    // Row 0 is none, so this is -1 without a neutral.
+    const int neutralChannel = neutral.currentIndex() - 1;
+    if (neutralChannel >= first && neutralChannel <= first + 2) {
+        neutral.setCurrentIndex(0);
+    }
+}
+
+}  // namespace
+
 // Lets the user assign channels to three phases and an optional neutral, using combo boxes as the
 // only store of the choice. choose() sets the boxes from a group and group() reads them back at
 // any time; accept() validates what group() returns and closes the dialog only if no channel is
 // used twice. The neutral's box has an extra first row for none, so its rows are one off from
-// those of the phases.
+// those of the phases. A button sets phases B and C to the channels after phase A's, for a set
+// that stands together further down the list.
 GroupDialog::GroupDialog(const QStringList& channels, const std::optional<FormedGroup>& shown,
                          QWidget* parent)
     : QDialog(parent) {
@@ -45,6 +72,17 @@
         phases_[p]->setCurrentIndex(std::min(static_cast<int>(p), int(channels.size()) - 1));
         form->addRow(QString::fromLatin1(names[p]), phases_[p]);
     }
+    auto* follow = new QPushButton(QStringLiteral("Take Next Two for B and C"), this);
+    follow->setObjectName(QStringLiteral("follow"));
+    follow->setToolTip(QStringLiteral("Sets phases B and C to the two channels after phase A's"));
+    // Enter is for OK, also while this button has the focus.
+    follow->setAutoDefault(false);
+    form->addRow(QString(), follow);
+    // Follows every change of phase A, those made by choose() included.
+    const auto offerFollow = [this, follow] { follow->setEnabled(twoFollow(*phases_[0])); };
+    connect(phases_[0], &QComboBox::currentIndexChanged, this, offerFollow);
+    offerFollow();
+    connect(follow, &QPushButton::clicked, this, [this] { followPhaseA(phases_, *neutral_); });
     neutral_ = new QComboBox(this);
     neutral_->setObjectName(QStringLiteral("neutral"));
     neutral_->addItem(QStringLiteral("None"));
